The tests of the connection page grouped by process open one group at a time, and the refresh they run inside the groups brings the same connections again. A fault in keeping two open groups apart, or in sorting a new connection into its group, would pass unnoticed. Please cover both situations. With two processes open, closing one must leave the other open, with the group texts still spanning their lines. After a refresh with new connections, an open group should show its new row, a closed one should count it, and the selection should stay on its connection.

The tests for the grouped page work with two processes, sshd and the browser, and that is enough for two groups to affect each other. The double-click step opens sshd's group, expects four lines, and checks that line 1 shows port 22. It says nothing about the browser's group, which now stands at line 3. The sort test opens the firefox group with the plus key and then selects port 5001, so it also works with a single open group.

The second gap is the refresh. The snapshot behind these tests holds four TCP rows, and pushing it again gives the list nothing to insert. The most ordinary event on a live machine, a process opening another connection while its group is on the screen, is therefore not exercised. That is where the lines have to be built anew, the counts in the group texts change, and the selection has to find its row again.

Both cases are worth pinning because the line numbers shift in them. GroupedLinesModel keeps the lines it last told the view, and ConnectionExtras sets the column spans by line. If a span stayed at its old line number after a group above it opened or closed, a connection's row would be drawn as one wide cell, or a group's text would be squeezed into the first column. A check on the number of lines alone does not notice that.

For the first case I add a test that opens firefox and then sshd with the return key. The order is deliberate: firefox is the lower group, so opening sshd afterwards pushes an already open group down. Two group lines, two sshd rows and two firefox rows make six lines, with the group lines at 0 and 3. Then I select line 0 and press left, which closes sshd. Four lines remain, sshd's text begins with the closed marker, firefox's text at line 1 begins with the open one, and line 3 shows port 5001.

The double-click step deserves a small addition of its own. As it stands, a double-click that opens sshd and also alters the firefox group's text or marker could still satisfy the check on port 22. Comparing line 3 with the complete text "► 900 /usr/bin/firefox – 2 Verbindungen" closes that hole for the mouse, just as the new test does for the keys.

For the second case I need a snapshot with more rows. I write GrownRows as a full literal of six rows: the original four, port 5003 for the browser and port 5004 for sshd. Appending to the result of Rows would be shorter, but it would tie the test to the name and type of the snapshot's row container, which these tests do not use so far. The repeated rows are the price of a literal that can be read on its own.

Giving one new connection to each process tests the open and the closed state in one refresh. Firefox is open, so its text goes from "2 Verbindungen" to "3 Verbindungen" and port 5003 has a line. Sshd is closed, so its text becomes "► 812 /usr/sbin/sshd – 2 Verbindungen, 1 abhörend" and port 5004 has none. The result is five lines: two group lines and three firefox rows. The label above the list should read "6 von 6 Zeilen", because it counts connections and not lines.

I do not assert where the new row stands inside its group. That depends on the list's order after an insertion, which is a matter for the sort and not for this test. So I look up the lines by their text or port with LineOf. The selection check works the same way: port 5001 is selected before the refresh, and the selected line must still show 5001 afterwards, whatever its number is.

Timing needs some care. The grouped model may build its lines once the event loop runs, and RebuildPending tells whether that is still outstanding. The sort test waits for it with QTRY_VERIFY, and I do the same after the refresh that brings new rows. If the refresh has already built the lines, the wait ends at once. If it has not, the test does not fail for a reason that has nothing to do with grouping.

Two helpers keep the tests readable. OpenGroup selects a group's line by name and presses a key, return by default. The sort test passes Qt::Key_Plus to it, so the plus key remains covered there. SpansOnlyGroupLines goes through the lines and expects a span of columnCount for a group's line and 1 for any other. I prefer that to fixed line numbers, because the same check then serves the six-line, four-line and five-line states.

I leave out some neighbouring cases on purpose. Whether an open group that the filter empties comes back open when the filter is cleared is a rule I would have to confirm in the shell first, and the same goes for connections that disappear at a refresh. A test should not settle such behaviour by guessing. Growing the list and keeping two groups open rest on behaviour that the model's own description promises, namely that selection and current line move to where their row or group stands.

Nothing outside the tests changes, and the existing checks keep their expectations. Both new tests attach a QAbstractItemModelTester to the lines model, as the sort test does, so inconsistent row signals during the extra openings, closings and insertions should show up as well. They also end with the check that the harness recorded no errors. The comment at the top of the file describes what is covered, so it should mention that each group opens and closes by itself and that a refresh adds new connections to their groups.

@@ -1,6 +1,7 @@
 // The connection page grouped by process in the Qt window: the switch shows one spanning line
-// per process, keys and clicks open and close them, the sort orders the groups, the filter
-// works inside them, and the selection stays on its row through refreshes and the switch back.
+// per process, keys and clicks open and close each by itself, a refresh adds new connections to
+// their groups, the sort orders the groups, the filter works inside them, and the selection
+// stays on its row through refreshes and the switch back.
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QItemSelectionModel>
@@ -41,6 +42,15 @@
             true};
 }
 
+// The same rows after each process opened one more connection.
+TcpEndpointSnapshot GrownRows() {
+    const TcpEndpointRow listening{kTcpStateListen, 0, PortField(22), 0, 0, 0};
+    return {{Owned(listening, kSshd), Owned(Established(1, 5000), kBrowser),
+             Owned(Established(2, 5001), kBrowser), Owned(Established(3, 5002), kSshd),
+             Owned(Established(4, 5003), kBrowser), Owned(Established(5, 5004), kSshd)},
+            true};
+}
+
 class GroupedViewTest : public QObject {
     Q_OBJECT
 
@@ -77,6 +87,20 @@
         view.selectionModel()->setCurrentIndex(
             view.model()->index(line, 0),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Selects the line of the group whose text contains name and presses a key that opens it.
+    static void OpenGroup(QTableView& view, const QString& name, Qt::Key key = Qt::Key_Return) {
+        Select(view, LineOf(*view.model(), name));
+        QTest::keyClick(&view, key);
+    }
+    // Whether each group's text spans its whole line and no connection's line has a span.
+    static bool SpansOnlyGroupLines(const QTableView& view, const GroupedLinesModel& lines) {
+        for (int line = 0; line < lines.rowCount(); ++line) {
+            if (view.columnSpan(line, 0) != (lines.IsGroupLine(line) ? lines.columnCount() : 1)) {
+                return false;
+            }
+        }
+        return true;
     }
     static int SelectedLine(const QTableView& view) {
         const QModelIndexList selected = view.selectionModel()->selectedRows();
@@ -136,6 +160,8 @@
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, first.center());
         QCOMPARE(lines.rowCount(), 4);
         QCOMPARE(Text(lines, 1, kLocalPortColumn), QStringLiteral("22"));
+        // The other group stays closed below it.
+        QCOMPARE(Text(lines, 3), QStringLiteral("► 900 /usr/bin/firefox – 2 Verbindungen"));
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                           QPoint(first.left() + 4, first.center().y()));
         QCOMPARE(lines.rowCount(), 2);
@@ -149,6 +175,63 @@
         QVERIFY(harness.errors.isEmpty());
     }
 
+    void eachGroupOpensAndClosesByItself() {
+        FormHarness harness;
+        TMainForm& form = Create(harness);
+        QTableView& view = *Parts(form).ListView;
+        Parts(form).Command(CommandId::GroupByProcess)->trigger();
+        GroupedLinesModel& lines = Parts(form).Extras().LinesModel();
+        QAbstractItemModelTester tester(&lines);
+        view.setFocus();
+
+        // The lower group first, so that opening the upper one moves it down.
+        OpenGroup(view, QStringLiteral("firefox"));
+        OpenGroup(view, QStringLiteral("sshd"));
+        QCOMPARE(lines.rowCount(), 6);
+        QCOMPARE(Text(lines, 0).left(1), QStringLiteral("▼"));
+        QCOMPARE(Text(lines, 3).left(1), QStringLiteral("▼"));
+        QVERIFY(SpansOnlyGroupLines(view, lines));
+
+        // Closing the upper group moves the lower one up and leaves it open.
+        Select(view, 0);
+        QTest::keyClick(&view, Qt::Key_Left);
+        QCOMPARE(lines.rowCount(), 4);
+        QCOMPARE(Text(lines, 0).left(1), QStringLiteral("►"));
+        QCOMPARE(Text(lines, 1).left(1), QStringLiteral("▼"));
+        QCOMPARE(Text(lines, 3, kLocalPortColumn), QStringLiteral("5001"));
+        QVERIFY(SpansOnlyGroupLines(view, lines));
+        QVERIFY(harness.errors.isEmpty());
+    }
+
+    void aRefreshAddsNewConnectionsToTheirGroups() {
+        FormHarness harness;
+        TMainForm& form = Create(harness);
+        QTableView& view = *Parts(form).ListView;
+        ConnectionExtras& extras = Parts(form).Extras();
+        Parts(form).Command(CommandId::GroupByProcess)->trigger();
+        GroupedLinesModel& lines = extras.LinesModel();
+        QAbstractItemModelTester tester(&lines);
+        view.setFocus();
+        OpenGroup(view, QStringLiteral("firefox"));
+        Select(view, LineOf(lines, QStringLiteral("5001")));
+
+        harness.endpoints->PushTcp(GrownRows());
+        QVERIFY(Parts(form).Execute(Parts(form).actRefresh));
+        QTRY_VERIFY(!lines.RebuildPending());
+        // The open group shows its new row, the closed one only counts it.
+        QCOMPARE(lines.rowCount(), 5);
+        QCOMPARE(Text(lines, LineOf(lines, QStringLiteral("firefox"))),
+                 QStringLiteral("▼ 900 /usr/bin/firefox – 3 Verbindungen"));
+        QCOMPARE(Text(lines, LineOf(lines, QStringLiteral("sshd"))),
+                 QStringLiteral("► 812 /usr/sbin/sshd – 2 Verbindungen, 1 abhörend"));
+        QVERIFY(LineOf(lines, QStringLiteral("5003")) >= 0);
+        QCOMPARE(LineOf(lines, QStringLiteral("5004")), -1);
+        QVERIFY(SpansOnlyGroupLines(view, lines));
+        QCOMPARE(Text(lines, SelectedLine(view), kLocalPortColumn), QStringLiteral("5001"));
+        QCOMPARE(extras.RowCountLabel()->text(), QStringLiteral("6 von 6 Zeilen"));
+        QVERIFY(harness.errors.isEmpty());
+    }
+
     void sortFilterAndRefreshWorkInsideTheGroups() {
         FormHarness harness;
         TMainForm& form = Create(harness);
@@ -158,8 +241,7 @@
         GroupedLinesModel& lines = extras.LinesModel();
         QAbstractItemModelTester tester(&lines);
         view.setFocus();
-        Select(view, LineOf(lines, QStringLiteral("firefox")));
-        QTest::keyClick(&view, Qt::Key_Plus);
+        OpenGroup(view, QStringLiteral("firefox"), Qt::Key_Plus);
         Select(view, LineOf(lines, QStringLiteral("5001")));
 
         // Sorting by the process column orders the groups; the selection stays on its row.
